Resampling the ground at multiples of IntervalDist gets slow for wide, densely surveyed sections, because the ground line is searched again from its first piece for every multiple. The crossing test is wasteful too: two segments that lie far apart still go through the full calculation before they are rejected. Make both scale better, so that large drawings stay responsive. The results must stay as they are: the same interval points in the same left-to-right order, with the first ground piece that has a crossing still answering, and the same ground and typical crossings, including those accepted only within the tolerance.

createIntervalOffsetElevations takes the targets one at a time. For each target t it builds a vertical probe and walks groundSegments from the start, skipping pieces that do not span t, until intersect returns a crossing. A target near the left end finds its piece early, but a target near the right end passes almost every piece of the section first. The work therefore grows with the number of targets multiplied by the number of pieces.

The header allows up to MaxIntervalTargetsPerSection targets, which is 100000, so this product can become large. Take 2000 pieces of 0.05 m each, running from offset 0 to 100, and an IntervalDist of 0.1. That gives about 1000 targets, and each passes about 1000 pieces on average, so the section costs roughly a million span checks to produce about a thousand points.

The second waste is in intersect. It starts by unpacking both segments and never asks whether they are anywhere near each other. It probably works out where the two endless lines meet and only then checks that point against both segments. The search for ground and typical crossings probably tests every ground segment against every typical one, and in a long section most of those pairs are far apart.

For the resampling I swap the loops: the pieces go outside and the targets inside. The targets are ascending, since the header promises them left to right, so two binary searches give the run of targets that a piece spans. std::lower_bound finds the first target not less than the left end, and std::upper_bound finds the first target greater than the right end. That is the same inclusive range as the present condition, for pieces drawn in either direction.

The tempting alternative is to keep the outer loop over targets and remember the piece where the last one was found. That works only if the ground offsets never decrease. The program has firstPointRunningBack precisely to detect lines that run back across the section, so such input does occur. Searching the ascending targets for each piece needs no assumption about the ground at all.

Swapping the loops must not change which piece answers. Today the first piece in point order that yields a crossing wins, because of the break. I keep one std::optional<XY> slot per target and walk the pieces in the same point order. A filled slot is left alone, so a later piece cannot overwrite an earlier answer. At the end the slots are read in target order, which gives the left-to-right result.

A slot is filled only when intersect returns a value, not merely because a piece spans the target. This matters at a vertex shared by two pieces, where the computed crossing can land just past the end of the first piece and be refused. The present loop then goes on to the next spanning piece, and an open slot does the same. intersect also receives the same piece and the same probe as before, so the coordinates are identical.

A ground line that folds back shows this. With points (0, 10), (8, 10), (4, 20) and (12, 20) and an IntervalDist of 5, the targets are 0, 5 and 10. The present code answers 5 from the first piece at elevation 10, and 10 from the third piece at elevation 20. In the new code the first piece fills the slots for 0 and 5, the second finds 5 already filled, and the third skips 5 and fills 10. The points are the same, at elevations 10, 10 and 20, up to the rounding that is already there today.

For the dense section above, each of the 2000 pieces costs two binary searches of about ten steps in a thousand targets, plus one or two crossing tests for each target. That is tens of thousands of cheap comparisons instead of a million. A ground that folds back many times over the same targets still revisits their slots, but a filled slot costs only one check.

For the crossing test I give each Segment a reach, a rectangle around it that is computed once along with its azimuth, length and slope. intersect returns std::nullopt at once when the two rectangles are apart. Placing the check there serves every caller of intersect, and the loop that pairs ground with typical segments keeps its order, which the header asks for.

The rectangle cannot be the bare box around the two ends, because a point counts as on a segment when its two distances add up to the length within OnSegmentTolerancePerMetre. For a segment of length L, that lets a point lie to the side by up to about sqrt(1e-13 / 2) times L, which is 2.2e-7 times L, with L taken as at least one metre. I use a margin of 1e-6 on the same scale, which leaves more than a factor of four for rounding. A wider margin would only let a few more pairs through to the full test.

Take the segment from (0, 100) to (10, 100) and the one from (40, 95) to (50, 105). Their lines meet at (45, 100), whose distances to the ends of the first segment are 45 and 35. These add up to 80 against a length of 10, so there is no crossing today. In the new code the first reach ends near offset 10.00001 and the second begins near 39.99999, so the answer is again no crossing, without any of that arithmetic.

The opposite case justifies the margin. Put a vertical segment from (5, 100 + 1e-13) up to (5, 105) against the same level segment. The meeting point (5, 100) misses the vertical segment by 1e-13, which adds about 2e-13 to its distances and stays inside the 5e-13 allowed for a length of about 5. It is a crossing today, although the bare boxes do not touch. With the margin the reaches overlap and the crossing is kept. Non-finite coordinates need little care: a comparison with NaN is false, so a NaN never sets a pair apart.

Tests should pin down the folded ground line, a target on a vertex shared by two pieces, a ground drawn from right to left, and both segment pairs above. The near miss is the most valuable, because it fails if someone later drops the margin as needless. std::lower_bound and std::upper_bound need the algorithm header, which I include directly. No signature changes, so callers and the existing benchmarks of these functions keep working as they are.

@@ -12,6 +12,7 @@
 #include "base/errors.h"
 #include "model/recordtype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,10 @@
 // segment's length within this bound per metre of length (at least one metre): the
 // rounding of those distances grows with the segment.
 constexpr double OnSegmentTolerancePerMetre = 1e-13;
+// How far a segment's reach extends beyond its ends, per metre of length (at least one metre). The
+// tolerance above lets a point lie beside a segment by up to sqrt(1e-13 / 2), about 2.2e-7, on the
+// same scale, so this margin must stay well above that.
+constexpr double ReachMarginPerMetre = 1e-6;
 // In radians: how far the first segment's azimuth may be from a quarter or three-quarter turn and
 // still count as level in intersect.
 constexpr double LevelTolerance = 1e-13;
@@ -65,6 +70,15 @@
 {
     return std::abs(toStart + toEnd - length) <= OnSegmentTolerancePerMetre * std::max(1.0, length);
 }
+
+// A rectangle that holds every point onSegment accepts for a segment.
+struct Reach
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
 
 // A segment with what the crossing test needs of it, computed once.
 struct Segment
@@ -76,17 +90,34 @@
     // The change of offset per unit of elevation: about 0 for a vertical segment and huge for a
     // level one, which is why intersect gives level segments their own formulas.
     double slope; // tan(azimuth)
+    Reach reach;
 };
 
 Segment segment(XY from, XY to)
 {
+    const double length = distance(from, to);
+    const double margin = ReachMarginPerMetre * std::max(1.0, length);
+    const Reach reach{std::min(from.x, to.x) - margin, std::max(from.x, to.x) + margin,
+                      std::min(from.y, to.y) - margin, std::max(from.y, to.y) + margin};
     const double az = azimuth(from, to);
-    return {from, to, az, distance(from, to), std::tan(az)};
+    return {from, to, az, length, std::tan(az), reach};
+}
+
+// Whether two reaches have no point in common. A comparison with NaN is false, so a NaN never sets
+// a pair apart.
+bool apart(const Reach &a, const Reach &b)
+{
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
 }
 
 // The crossing of segment p1-p2 with segment p3-p4, if any.
 std::optional<XY> intersect(const Segment &first, const Segment &second)
 {
+    // A crossing has to lie within the reach of both segments, so most pairs of a long section are
+    // settled here.
+    if (apart(first.reach, second.reach))
+        return std::nullopt;
+
     const XY p1 = first.from;
     const XY p2 = first.to;
     const XY p3 = second.from;
@@ -234,6 +265,40 @@
     if (targets.size() > MaxIntervalTargetsPerSection)
         return {};
     return targets;
+}
+
+// The points where the ground meets the targets, which must be ascending, in the order of the
+// targets. The first piece in point order that has a crossing answers, so each target gives at most
+// one point, even at a vertex shared by two pieces or where the ground folds back.
+SectionPoints intervalPoints(const QList<XY> &ground, const QList<double> &targets)
+{
+    SectionPoints points;
+    if (targets.isEmpty())
+        return points;
+    // One slot per target, since the pieces are walked in point order, not from left to right.
+    QList<std::optional<XY>> crossings(targets.size());
+    const QList<Segment> pieces = segments(ground);
+    for (const Segment &piece : pieces) {
+        // The targets the piece spans, both ends included, whichever way it is drawn.
+        const double left = std::min(piece.from.x, piece.to.x);
+        const double right = std::max(piece.from.x, piece.to.x);
+        const auto firstSpanned = std::lower_bound(targets.cbegin(), targets.cend(), left);
+        const auto pastSpanned = std::upper_bound(firstSpanned, targets.cend(), right);
+        for (auto it = firstSpanned; it != pastSpanned; ++it) {
+            std::optional<XY> &crossing = crossings[it - targets.cbegin()];
+            if (crossing)
+                continue;
+            // May find nothing although the piece spans the target; the slot then stays open for
+            // a later piece.
+            crossing = intersect(piece, segment({*it, ProbeTop}, {*it, ProbeBottom}));
+        }
+    }
+    points.reserve(targets.size());
+    for (const std::optional<XY> &crossing : crossings) {
+        if (crossing)
+            points.append(SectionPoint{crossing->x, crossing->y, 0.0});
+    }
+    return points;
 }
 
 } // namespace
@@ -380,27 +445,7 @@
     for (qsizetype m = 0; m < gsections.size(); ++m) {
         const CrossSectionPtr &section = gsections.at(m);
         const QList<XY> ground = xyPoints(section);
-        const QList<double> targets = intervalTargets(ground, d);
-        const QList<Segment> groundSegments = targets.isEmpty() ? QList<Segment>() : segments(ground);
-        SectionPoints points;
-        for (double t : targets) {
-            const Segment probe = segment({t, ProbeTop}, {t, ProbeBottom});
-            for (const Segment &piece : groundSegments) {
-                const XY p1 = piece.from;
-                const XY p2 = piece.to;
-                // Skips pieces that do not span the offset before the costlier crossing test; the
-                // two halves cover pieces drawn in either direction.
-                if (!((p1.x <= t && t <= p2.x) || (p2.x <= t && t <= p1.x)))
-                    continue;
-                const std::optional<XY> crossing = intersect(piece, probe);
-                if (crossing) {
-                    points.append(SectionPoint{crossing->x, crossing->y, 0.0});
-                    // The first piece met in point order wins, so each target gives at most one
-                    // point, even at a vertex shared by two pieces or where the ground folds back.
-                    break;
-                }
-            }
-        }
+        const SectionPoints points = intervalPoints(ground, intervalTargets(ground, d));
         result.append(std::make_shared<CrossSection>(
             static_cast<int>(m), section ? section->sectionName() : QString(),
             section ? section->paperPos() : PaperPosition(), points));
